The item text tests check what reaches DATA_TEXT after a change almost entirely on item 43, whose text is NULL. The ways of leaving the editor and the refused write are tried on that item alone, and undo leaves out the blank item 44 and the spaced item 46. A fault that damages existing RTF or turns plain text into RTF on one of those ways would go unnoticed. Please run these checks for each kind of text that opens editable, confirm that the text already there survives the write, and cover a paste that gets stored.

The weakness is in which item the tests pick. AChangeIsWrittenOnceWhenLeaving goes through its ways of leaving with ShowItem(43), and a comment there says that item 43 holds NULL, so any stored text proves a write. That makes the proof easy, but it is also the least demanding input, because there is no earlier text that the write could damage.

The editor treats stored texts differently by design. A text that begins with a brace goes through the RTF codec in both directions, an empty or NULL text opens as rich text and is saved as RTF once the user types, and any other text stays plain. A way of leaving that works for NULL therefore says little about a plain text, or about RTF that was already in the row.

AFailedWriteKeepsTheTextAndClosingAsks has the same limit. It expects the editor to show exactly "Hello" and the row to hold std::nullopt, and both hold only because the item starts without a text. If a refused write lost the older part of an existing text, this test could not notice it.

The undo test is a little broader, since its loop covers 41, 42 and 43. It leaves out the blank item and the spaced one, although both open for editing. It also moves to item 44 to provoke a write, so 44 cannot simply join the list without a different row to move to.

I want one description of the editable kinds that these tests share. kTextKinds lists items 41, 42, 43, 44 and 46, with a name, whether DATA_TEXT is NULL in the seed and whether the text is stored plain. Item 45 stays out because its picture makes it open locked, and typing into it needs an agreement first, which is a different scenario.

For the tests that open the window themselves I choose value-parameterized Google Test cases over another nested loop. The leaving test already loops over its ways and makes a fresh database for each, and it contains an ASSERT_TRUE that ends the test body when it fails. With the kind as the test parameter, such a stop affects one kind only, the kind appears in the test name, and the existing loop keeps its shape.

The undo test keeps its loop and simply iterates over kTextKinds. All its items share one window, and the part that follows carries on with item 43 in that same window, so splitting it would change the sequence it exercises. The row it moves to becomes 41 when the item under test is 44, and stays 44 otherwise.

The expected text has to come from the editor, not from a literal. Each test reads toPlainText() before typing and appends what the user adds, because ClickIntoText leaves the cursor at the end. For the plain item, "Plain text" becomes "Plain textHello", and for the NULL item the expectation is still "Hello".

What is stored needs two rules, and ExpectStored holds both. A plain text must equal the shown text byte for byte. The other kinds must start with the RTF header that the leaving test already demands, and the stored RTF must load back as the shown text. The Loaded helper can already return the text of a document, so no second way of reading RTF is needed.

I compare the RTF side with trimmed() on both operands. Whether a closing paragraph mark loads as an extra empty line is a detail of the codec, and this test is about content arriving once and complete. Plain text gets no such allowance, since the page takes it as it is.

Two example inputs show the difference. With item 43 the present leaving test types "Hello", expects one write and looks for the header and "Hello" in the row, and the new one demands as well that the row loads as "Hello". With item 42 the present leaving test does nothing at all, while the new one fails if any way of leaving stores RTF or anything other than "Plain textHello".

Some fixed numbers have to follow the item. Leaving by another row currently locates item 41, which would be no move at all when 41 is the item under test, so OtherItem() gives 42 in that case and 41 for the rest. The return at the end goes through the same other row, and its loose contains("Hello") becomes a comparison with the whole text, including " world" after the Post action. For the refused write, the row must equal what it held before, and a separate check on the Null field keeps the knowledge that item 43 really starts as NULL.

A paste deserves the same treatment, because the main-window paste test beside it covers only a picture alone, which leaves nothing to write. The new case puts "Pasted" on the clipboard, presses Ctrl+V in each kind, expects no write yet, then leaves for the grid and expects one write in the right form. HasChange() must be false afterwards, which matches its meaning of a change since the text was loaded or last written.

The cost is run time: the leaving test makes a database for each of its seven ways, and it now does so for five kinds, so thirty-five instead of seven. I accept that, because a shared database would mix the write counts of different ways. The one assumption I rest on is that the codec writes the same header for every rich text, which is probably so since the header is already fixed for a new text, and running the suite should confirm it.

@@ -106,6 +106,47 @@
         Window.reset();
         Dm.reset();
         std::filesystem::remove(DatabaseFile());
+    }
+};
+
+// A kind of stored text that opens editable. Item 45 is no such kind: its picture makes it open
+// locked, and it has a test of its own.
+struct TTextKind {
+    const char* Name;  // the last part of the test's name
+    int Id;
+    bool Null;   // DATA_TEXT is NULL in the seed
+    bool Plain;  // stored as it is shown, without RTF
+};
+
+constexpr TTextKind kTextKinds[] = {
+    {"Rich", 41, false, false},
+    {"Plain", 42, false, true},  // "Plain text"
+    {"Null", 43, true, false},
+    {"Blank", 44, false, false},
+    {"Spaced", 46, false, false},  // with formatting that the editor drops
+};
+
+void PrintTo(const TTextKind& kind, std::ostream* os) { *os << kind.Name << " (item " << kind.Id << ")"; }
+
+// The tests that hold for each editable kind of text, run once per kind.
+class ItemTextKinds : public ItemText, public ::testing::WithParamInterface<TTextKind> {
+protected:
+    // An item to move to that is not the one under test.
+    static int OtherItem() { return GetParam().Id == 41 ? 42 : 41; }
+    // The item's row holds `shown`: the very bytes of a plain text, otherwise RTF that loads as it.
+    void ExpectStored(const QString& shown) const {
+        const std::string stored = Stored(GetParam().Id).value_or("NULL");
+        if (GetParam().Plain) {
+            EXPECT_EQ(stored, shown.toStdString());
+            return;
+        }
+        // rfind with position 0 is a starts-with test: the editor writes RTF with a Windows-1252
+        // code page header.
+        EXPECT_EQ(stored.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u) << stored;
+        QString loaded;
+        Loaded(stored.c_str(), &loaded);
+        // Whether the last paragraph end loads as an empty line does not matter here.
+        EXPECT_EQ(loaded.trimmed(), shown.trimmed()) << stored;
     }
 };
 
@@ -185,9 +226,11 @@
     EXPECT_EQ(ShowItem(42).Editor()->toPlainText(), "Plain text");
 }
 
-// Each way of leaving writes the change once, as RTF; coming back shows it
-// and writes nothing more.
-TEST_F(ItemText, AChangeIsWrittenOnceWhenLeaving) {
+// Each way of leaving writes the change once, plain for a plain text and as
+// RTF for the others, with the text that was there before; coming back shows
+// it and writes nothing more.
+TEST_P(ItemTextKinds, AChangeIsWrittenOnceWhenLeaving) {
+    const int id = GetParam().Id;
     // Each way the text can lose its item or the editor, all of which must post a pending change.
     enum class TLeave { lFocus, lRow, lFilter, lProject, lPost, lBuildPost, lClose };
     static const struct {
@@ -204,18 +247,23 @@
         // Every way starts on a fresh database, which Fresh deletes at the end of the iteration,
         // so the write counts start at zero.
         TMainForm& w = Open(kItemSeed);
-        // Item 43 holds NULL, so any stored text proves that a write happened.
-        TKWJclDbRichEdit& editor = ShowItem(43);
+        const std::optional<std::string> before = Stored(id);
+        EXPECT_EQ(before.has_value(), !GetParam().Null);
+        TKWJclDbRichEdit& editor = ShowItem(id);
+        // What the item must hold after the change: the text it came with and the typed one.
+        QString typed = editor.Editor()->toPlainText() + "Hello";
         QTextEdit& text = ClickIntoText();
         QTest::keyClicks(&text, "Hello");
+        EXPECT_EQ(text.toPlainText(), typed);
         EXPECT_TRUE(editor.HasChange());
-        EXPECT_EQ(Writes(43), 0);  // typing alone writes nothing
+        EXPECT_EQ(Writes(id), 0);  // typing alone writes nothing
+        EXPECT_EQ(Stored(id), before);
         switch (way.Leave) {
             case TLeave::lFocus:
                 w.GridItems()->setFocus();
                 break;
             case TLeave::lRow:
-                Dm->QryEditItem()->Locate("DATA_ID", 41);
+                Dm->QryEditItem()->Locate("DATA_ID", OtherItem());
                 break;
             case TLeave::lFilter:
                 w.ActionFilterShowDated()->trigger();
@@ -234,11 +282,9 @@
                 break;
         }
         Idle();
-        EXPECT_EQ(Writes(43), 1);
-        const std::string stored = Stored(43).value_or("NULL");
-        // rfind with position 0 is a starts-with test: text typed into a NULL item is stored as
-        // RTF with a Windows-1252 code page header.
-        EXPECT_EQ(stored.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u) << stored;
+        EXPECT_EQ(Writes(id), 1);
+        ExpectStored(typed);
+        const std::string stored = Stored(id).value_or("NULL");
         EXPECT_NE(stored.find("Hello"), std::string::npos) << stored;
         // Closing destroyed the editor, so there is nothing to come back to.
         if (way.Leave == TLeave::lClose) {
@@ -251,59 +297,63 @@
             // The cursor stayed where the typing goes on, the history with it.
             EXPECT_TRUE(text.document()->isUndoAvailable());
             QTest::keyClicks(&text, " world");
-            EXPECT_EQ(text.toPlainText(), "Hello world");
+            typed += " world";
+            EXPECT_EQ(text.toPlainText(), typed);
             w.GridItems()->setFocus();
             Idle();
-            EXPECT_EQ(Writes(43), 2);
-            EXPECT_NE(Stored(43).value_or("").find("Hello world"), std::string::npos);
+            EXPECT_EQ(Writes(id), 2);
+            ExpectStored(typed);
+            EXPECT_NE(Stored(id).value_or("").find("Hello world"), std::string::npos);
         }
         // Back again: the written text, and nothing more written.
-        const int writes = Writes(43);
-        // The filter and project ways left item 43 out of view, so the view is reset to show all
-        // items of project 1 again.
+        const int writes = Writes(id);
+        // The filter and project ways can leave the item out of view, so the view is reset to show
+        // all items of project 1 again.
         w.ActionFilterShowAll()->trigger();
         ASSERT_TRUE(Dm->QryEditProject()->Locate("PROJECT_ID", 1));
         Idle();
-        // Passing through item 41 makes item 43 load again from the database instead of keeping
-        // the edited document.
-        ShowItem(41);
-        ShowItem(43);
-        EXPECT_TRUE(editor.Editor()->toPlainText().contains("Hello"));
+        // Passing through another item makes the editor show the item under test anew.
+        ShowItem(OtherItem());
+        ShowItem(id);
+        EXPECT_EQ(editor.Editor()->toPlainText().trimmed(), typed.trimmed());
         EXPECT_FALSE(editor.HasChange());
         EXPECT_TRUE(w.close());
-        // Neither reloading nor closing may post a text that is unchanged since its last write.
-        EXPECT_EQ(Writes(43), writes);
+        // Neither coming back nor closing may post a text that is unchanged since its last write.
+        EXPECT_EQ(Writes(id), writes);
         Fresh();
     }
 }
 
 // A write the database refuses is reported; the text stays in the editor,
 // and closing asks before it is put aside for the next start.
-TEST_F(ItemText, AFailedWriteKeepsTheTextAndClosingAsks) {
+TEST_P(ItemTextKinds, AFailedWriteKeepsTheTextAndClosingAsks) {
+    const int id = GetParam().Id;
     TMainForm& w = Open(kItemSeed);
-    ShowItem(43);
+    const std::optional<std::string> before = Stored(id);
+    EXPECT_EQ(before.has_value(), !GetParam().Null);
+    const QString typed = ShowItem(id).Editor()->toPlainText() + "Hello";
     QTextEdit& text = ClickIntoText();
     QTest::keyClicks(&text, "Hello");
     // Changing the row behind the dataset's back makes its later write of the text fail, and that
     // failure is reported once through Recorder.Reconciles.
-    Exec("update CMS_DATA set data_name = 'Renamed elsewhere' where data_id = 43");  // another writer
+    Exec("update CMS_DATA set data_name = 'Renamed elsewhere' where data_id = " + std::to_string(id));
     w.GridItems()->setFocus();
     Idle();
     EXPECT_EQ(Recorder.Reconciles.size(), 1u);
-    EXPECT_EQ(Stored(43), std::nullopt);
-    EXPECT_EQ(text.toPlainText(), "Hello");
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(text.toPlainText(), typed);
     // Answering No to the close question keeps the window open and the unwritten text in the
     // editor.
     Recorder.Answer = false;
     EXPECT_FALSE(w.close());
     ASSERT_FALSE(Recorder.Questions.empty());
     EXPECT_TRUE(Recorder.Questions.back().contains("could not be written"));
-    EXPECT_EQ(text.toPlainText(), "Hello");
+    EXPECT_EQ(text.toPlainText(), typed);
     // Answering Yes closes without writing to the row, and the text is kept in a .recovery file
     // next to the database.
     Recorder.Answer = true;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(Stored(43), std::nullopt);
+    EXPECT_EQ(Stored(id), before);
     bool kept = false;
     for (const auto& entry : std::filesystem::directory_iterator(DatabaseFile().parent_path()))
         kept = kept || entry.path().extension() == ".recovery";
@@ -314,8 +364,9 @@
 // undo and redo go one action at a time, and each item has its own history.
 TEST_F(ItemText, UndoneChangesWriteNothingAndUndoGoesByAction) {
     TMainForm& w = Open(kItemSeed);
-    // Items 41 (rich), 42 (plain) and 43 (NULL) each get typing and bold, then undo all of it.
-    for (int id : {41, 42, 43}) {
+    // Each editable kind of text gets typing and bold, then undo takes back all of it.
+    for (const TTextKind& kind : kTextKinds) {
+        const int id = kind.Id;
         SCOPED_TRACE("item " + std::to_string(id));
         const std::optional<std::string> before = Stored(id);
         TKWJclDbRichEdit& editor = ShowItem(id);
@@ -331,9 +382,9 @@
         EXPECT_EQ(text.toPlainText(), shown);
         EXPECT_FALSE(editor.HasChange());
         w.GridItems()->setFocus();
-        // Moving to item 44 is a write point, so a change wrongly kept would show up as a write
-        // here.
-        ASSERT_TRUE(Dm->QryEditItem()->Locate("DATA_ID", 44));
+        // Moving to another item is a write point, so a change wrongly kept would show up as a
+        // write here.
+        ASSERT_TRUE(Dm->QryEditItem()->Locate("DATA_ID", id == 44 ? 41 : 44));
         Idle();
         EXPECT_EQ(Writes(id), 0);
         EXPECT_EQ(Stored(id), before);
@@ -553,6 +604,30 @@
     EXPECT_EQ(Writes(43), 0);
 }
 
+// A paste is written the way typing is: once, when the editor is left, and in
+// the form that the text has.
+TEST_P(ItemTextKinds, APasteIsWrittenInTheFormOfTheText) {
+    const int id = GetParam().Id;
+    TMainForm& w = Open(kItemSeed);
+    TKWJclDbRichEdit& editor = ShowItem(id);
+    const QString shown = editor.Editor()->toPlainText();
+    QTextEdit& text = ClickIntoText();
+    QApplication::clipboard()->setText("Pasted");
+    QTest::keyClick(&text, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = text.toPlainText();
+    EXPECT_EQ(pasted.trimmed(), (shown + "Pasted").trimmed());
+    EXPECT_TRUE(editor.HasChange());
+    EXPECT_EQ(Writes(id), 0);  // the paste alone writes nothing
+    w.GridItems()->setFocus();
+    Idle();
+    EXPECT_EQ(Writes(id), 1);
+    ExpectStored(pasted);
+    EXPECT_FALSE(editor.HasChange());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ItemTextKinds, ::testing::ValuesIn(kTextKinds),
+                         [](const ::testing::TestParamInfo<TTextKind>& info) { return std::string(info.param.Name); });
+
 // Paste into the text area alone: what each clipboard brings, one undo step.
 TEST(ItemTextPaste, KeepsTextAndFormattingAndLeavesPicturesAndTablesOut) {
     QImage image(4, 4, QImage::Format_RGB32);
